The help window tests trigger the Action menu's error report, but nothing exercises the menu's support address entry. A wrong address there would send reports astray unnoticed. Cover that entry for a valid answer, a cancelled box, an empty answer and text that is not an e-mail address: the stored address is offered as the default, and only the valid answer replaces it.

The error report test puts its address into the database directly with SaveSetting and then triggers mnuSendErrorReport. That is a sensible shortcut for a test about a missing mail client, but it bypasses the way a user actually sets the address, which is mnuSetSupportEmail. That entry asks through an input box which frmHelp lets tests replace with SetInputBox, so it can be driven without a real dialog. The contract to pin down is small: the stored address is the default text, a non-empty usable answer is stored, and an answer that is not an e-mail address is refused with a message while the setting stays as it was.

The obstacle is the database template. The error report test copies db1_clean.mdb into the application directory itself, and copy_file without options fails when the target already exists. A second test making the same copy would break whichever of the two runs later, and a test relying on the other's copy could not be run alone. I therefore make the copy once in initTestCase, right after the help pages are written, when the application directory already exists. Passing overwrite_existing in both tests would also work, but it would repeat the same setup for no benefit. The cost is that a missing template now stops the whole test case at the start instead of a single test, which I accept because the template is a fixed input of the program.

I make the new test data driven, since the four answers differ only in the input, the expected setting and whether a refusal is expected. Every row first saves old@kvr.example, because db1.mdb probably survives from one row to the next and no row should depend on what the previous one left. A null QString stands for a cancelled box and becomes nullopt, while an empty but non-null QString is passed on as an empty answer. The error report test runs afterwards and saves its own address, so a leftover value does not affect it.

With the answer help@kvr.example, the setting must read help@kvr.example after the menu action. With "not an address", it must still read old@kvr.example and the RecordingPrompter must hold at least one question. The present tests would notice neither result going wrong. In all four rows the replaced input box records the default text it receives, and that must be old@kvr.example. This check also proves that the menu action reached the box, because the recorded text starts out empty; without it, the cancelled and empty rows would pass even if the action did nothing.

I check for a message only in the refused row. Whether the other answers stay silent is probably true, but I do not want to assert it without a stated rule behind it. For the same reason I leave the wording of the prompt and the refusal alone. The setting is read back with GetSetting on the same manager, so the check looks at what is stored and not at what the window reports.

@@ -80,6 +80,9 @@
                                 "<a href=\"http://example.com/x.html\">web</a></p>"));
         WriteFile(m_appDir + "/help/1017.html", Page("No devices", "<p><a href=\"1000.html\">back</a></p>"));
         WriteFile(m_appDir + "/secret.html", Page("Secret", "<p>outside the help folder</p>"));
+        // The template from which the tests with a database get their db1.mdb.
+        std::filesystem::copy_file(std::string(KVR_BUNDLE_DIR) + "/db1_clean.mdb",
+                                   (m_appDir + "/db1_clean.mdb").toStdString());
         G().AppDirectory = m_appDir.toStdString();
         G().DbManager = nullptr;
     }
@@ -182,9 +185,39 @@
         msg.close();
     }
 
+    void setSupportEmailMenuStoresOnlyAUsableAddress_data() {
+        QTest::addColumn<QString>("answer");  // a null string cancels the input box
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("address") << QString("help@kvr.example") << QString("help@kvr.example") << false;
+        QTest::newRow("cancelled") << QString() << QString("old@kvr.example") << false;
+        QTest::newRow("empty answer") << QString("") << QString("old@kvr.example") << false;
+        QTest::newRow("no address") << QString("not an address") << QString("old@kvr.example") << true;
+    }
+    void setSupportEmailMenuStoresOnlyAUsableAddress() {
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        auto db = std::make_unique<clsDbManager>();
+        // Every row starts from the same address, whatever the row before it stored.
+        db->SaveSetting(kProgramTitle, "Settings", "SupportEmailAddress", "old@kvr.example");
+        test::RecordingPrompter prompter;
+        QString offered;
+        frmHelp::SetInputBox([&](const std::string&, const std::string&,
+                                 const std::string& defaultText) -> std::optional<std::string> {
+            offered = QString::fromStdString(defaultText);
+            if (answer.isNull()) return std::nullopt;
+            return answer.toStdString();
+        });
+        frmHelp w;
+        w.findChild<QAction*>("mnuSetSupportEmail")->trigger();
+        // The default text also shows that the input box was opened at all.
+        QCOMPARE(offered, QString("old@kvr.example"));
+        QCOMPARE(QString::fromStdString(db->GetSetting(kProgramTitle, "Settings", "SupportEmailAddress")), stored);
+        if (refused) QVERIFY(!prompter.questions.empty());
+    }
+
     void sendErrorReportMenuWithoutMailClientNamesTheDatabase() {
-        std::filesystem::copy_file(std::string(KVR_BUNDLE_DIR) + "/db1_clean.mdb",
-                                   (m_appDir + "/db1_clean.mdb").toStdString());
         auto db = std::make_unique<clsDbManager>();
         // Because an address is stored, no address question is asked, so the only recorded
         // question is the failure message.
